The Bytevis icon test gives up at the first bad text pixel. If text touches the edge of the square at one size, the failure names a single position and says nothing about red text off its box or about the sizes still to be checked. Whoever fixes the drawing has to run the test again for each next problem. A failing run should say, for every size it renders, how many text pixels touch the edge and how many red ones leave their box, with some positions for each. What counts as a fault must stay as it is.

For each text pixel, the present code walks the surrounding square of side 2 * reach + 1 and applies two ASSERT_FALSE checks inside the innermost loop. One checks that no neighbour is outside the image or transparent, and the other checks that a red pixel has no navy neighbour one pixel away. A fatal gtest assertion returns from the test function, so the first bad neighbour ends everything: the remaining pixels, the other rule, the EXPECT_GT on the text count and any size that comes later.

That is a poor fit for a drawing fault. An icon whose text sits too close to the edge usually breaks the rule along a run of pixels, and often at several sizes, because reach is derived from size. The person moving the glyph wants to know how wide the problem is and at which sizes it shows. One coordinate from the first failing size answers neither question.

Replacing ASSERT_FALSE with EXPECT_FALSE in place would keep the test running, but it would report once per bad neighbour rather than once per bad pixel. At size 256, reach is 8, so a single text pixel has 289 positions to look at and could print a failure for many of them. I therefore separate finding from reporting: the scan collects the offending pixels, and each size then makes one statement per rule.

The neighbourhood walk moves into a helper, AnyNear, which takes the reach and a predicate and returns true at the first match. The edge rule calls it with reach and IsTransparent, and the box rule calls it with 1 and IsNavy. The box rule already limits itself to offsets of at most one through std::abs, and reach is never below 1 because of std::max, so calling it with 1 looks at the same neighbours as today. The size >= 48 condition stays on the box rule.

Positions beyond the image need care, since QImage::pixel must not be asked for them. AnyNear uses QImage::valid and hands the predicate a fully transparent black pixel instead. IsTransparent accepts that value, which reproduces the four bounds comparisons in the present outside expression. IsNavy presumably wants a strong blue, so it should reject black, which means that leaving the image alone does not count as leaving the box.

Take a 16 px rendering, where reach is 1, with text pixels at 0,5 and 0,6 and 0,7 and no others at fault. Today the neighbour at x = -1 makes outside true for the first of them, the message reads "16 px: text at 0,5", and the test ends. With the collected form, atEdge.count is 3 and, after the text count is checked, the message lists 0,5 0,6 0,7 and the test goes on. Similarly, at 64 px a red pixel at 20,30 with navy at 21,30 ends the test today, while afterwards it is counted in offBox and the scan continues.

A badly placed glyph at a large size could produce hundreds of positions, so the small Offenders struct keeps the full count but only the first five places. The count shows the extent, and five coordinates are enough to find the spot in an image viewer. The places are built as a std::string, so the file needs the string header. The expectations compare the count with 0, which means gtest prints the number itself.

The width check stays an ASSERT_EQ: if the image could not be read at the requested size, there is nothing sensible to scan, and the message about SVG support is the useful one. The verdict of the two rules does not change, because a count is zero exactly when the old assertions would all have held. An icon that passes now therefore still passes. It is worth confirming by hand, with text temporarily moved to the edge, that several sizes report in one run.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,28 @@
     return qAlpha(pixel) > 200 && (IsRed(pixel) || aqua || silver);
 }
 
+// Whether any pixel at most reach pixels away from x,y matches. Beyond the image all is transparent.
+bool AnyNear(const QImage& icon, int x, int y, int reach, bool (*matches)(QRgb)) {
+    for (int ny = y - reach; ny <= y + reach; ++ny) {
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            if (matches(icon.valid(nx, ny) ? icon.pixel(nx, ny) : qRgba(0, 0, 0, 0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels that break one rule: how many, and the first few places for the failure message.
+struct Offenders {
+    int count = 0;
+    std::string places;
+
+    void Add(int x, int y) {
+        if (++count <= 5)
+            places += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 } // namespace
 
 TEST(IconTest, TheTextStaysInsideItsSquareAndItsBoxAtEverySize) {
@@ -40,27 +63,25 @@
         // A text pixel within this many pixels of outside the square touches its edge.
         const int reach = std::max(1, size / 32);
         int text = 0;
+        Offenders atEdge;
+        Offenders offBox;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
                 if (!IsText(pixel))
                     continue;
                 ++text;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        const bool outside = nx < 0 || ny < 0 || nx >= size || ny >= size ||
-                                             IsTransparent(icon.pixel(nx, ny));
-                        ASSERT_FALSE(outside) << size << " px: text at " << x << "," << y;
-                        if (IsRed(pixel) && size >= 48 && std::abs(dx) <= 1 && std::abs(dy) <= 1)
-                            ASSERT_FALSE(IsNavy(icon.pixel(nx, ny)))
-                                << size << " px: red text off its box at " << x << "," << y;
-                    }
-                }
+                if (AnyNear(icon, x, y, reach, IsTransparent))
+                    atEdge.Add(x, y);
+                if (IsRed(pixel) && size >= 48 && AnyNear(icon, x, y, 1, IsNavy))
+                    offBox.Add(x, y);
             }
         }
         EXPECT_GT(text, 0) << size << " px: no text drawn";
+        EXPECT_EQ(atEdge.count, 0)
+            << size << " px: text touches the edge, first at" << atEdge.places;
+        EXPECT_EQ(offBox.count, 0)
+            << size << " px: red text off its box, first at" << offBox.places;
     }
 }
 
